The range check tests leave several documented rules unchecked. A range with only one end given as a limit, or only one end catalogued, never appears, although the firm end should still be judged. For a fainter-than, nothing is checked between 3.5 and 4.0, although R CAR's maximum of 3.9 is the exact boundary. The warning text that marks observations in lists has no test, and the lookup by name is tried only at magnitude 1.5. Please cover these cases, so that a mistake in any of them fails a test instead of reaching observers.

The table of estimates treats limits as an all-or-nothing matter. Its only elements with a limit are the ones called `limits`, where the maximum is ">8.7" and the minimum is "<14.0", and both 2.0 and 17.0 are expected to fit. The only elements with an empty magnitude field are `noRange`, where neither end is given. The header states the rule per side: a side that is only a limit, or is not given at all, is not judged. Nothing in the table shows that the opposite side is still judged.

That gap matters because a plausible mistake passes. Suppose `CheckRange` gave up as soon as either end was a limit, or demanded both ends before judging anything, for instance by relying on `Range`, which is false without both. The cases for `limits` and `noRange` would still come out as `Fits`, since that is what they expect anyway. An observer who types 15.1 for a star with a firm minimum of 14.0 would then get no question, merely because its maximum is written as ">8.7".

So I add four more sets of elements next to `limits`. `maximumLimit` and `minimumLimit` reuse the SX AND line with the limit sign kept on one end only, and `maximumOnly` and `minimumOnly` leave one magnitude field empty. For `maximumLimit`, 2.0 fits and 15.1 must be `FainterThanMinimum` with 14.0 quoted. For `minimumLimit`, 7.6 must be `BrighterThanMaximum` with 8.7 quoted, while 17.0 fits. Under the present table neither 15.1 nor 7.6 is tried against such a range, so a wrong answer goes unnoticed.

The half-empty ranges work the same way. With a maximum of 9.0 and no minimum, 7.9 is questioned and 17.0 fits; with a minimum of 9.8 and no maximum, 1.0 fits and 10.9 is questioned. The estimates that must be questioned lie a tenth beyond the one-magnitude margin. I avoid estimates exactly on the margin here, because 8.7 minus 1.0 need not equal the literal 7.7 to the last bit, and these cases are about which side is judged rather than about rounding. The comment on `noRange` also needs sharpening: "without a maximum or a minimum" can be read as lacking just one of them, which the new cases contradict, so it has to say neither.

For a fainter-than, the table has 3.5 as too bright and 4.0 as fitting, with 3.9 quoted as the maximum. The rule is that it is questioned when brighter than the maximum itself, without the margin. A boundary anywhere between 3.5 and 4.0 satisfies the present cases, so a small tolerance slipped in by accident would pass. I add 3.8 as questioned and 3.9 as fitting, which closes the gap to a tenth. A plain estimate of 3.8 next to it must fit, so the table shows side by side that the same number is treated differently depending on the flag.

`RangeWarning` is declared as the same text without the question, for the lists that mark such observations. I pin three things: it opens with the full statement about the star, the estimate and the range; it is what the corresponding `RangeQuestion` begins with; and it does not contain "Store it?". For a result that fits it is empty, just like the question. Comparing with one exact string would be stricter, but the declaration doesn't say whether the closing full stop belongs to the warning, so I leave that open rather than guess.

In the archive test, the overload taking a name is exercised only with 1.5 and `false`. If it dropped the `fainter` flag or mixed up the quoted value, those two checks would not notice. I look up R CAR's elements with `FindStarElements` and compare the two overloads for 1.5, 7.0 and 17.0, each as a plain estimate and as a fainter-than. At 17.0 the flag probably decides the verdict, since a fainter-than is never questioned for being faint.

Comparing the overloads is better than writing out the fixture's magnitudes again, because the test then stays right if the fixture's elements change. The catalogued value is compared only when the estimate doesn't fit, as the table already does. An unknown star also gets a faint estimate, 17.0, so that its silence is checked at both ends. The comment about the archive's lifetime speaks of both lookups, which stops being true once there are more of them, so it should speak of the last one.

All of this belongs in the tests alone. The expectations follow from the declared behaviour of `CheckRange` and `RangeWarning`, so they should hold for the program as it stands, and no existing expectation is dropped or loosened. The new table rows go through the same loop as the old ones, which needs no change to handle them.

@@ -24,7 +24,13 @@
     const char* const amplitude = "X CAS|1.0|2.0|9.0|(0.80)|p|||G";
     // Both ends are mere limits, so neither 2.0 nor 17.0 can be called out of range.
     const char* const limits = "SX AND|23.40823|46.52267|>8.7|<14.0|V|2453208.|332.8|G";
-    // Without a maximum or a minimum there is nothing to judge by, and the estimate fits.
+    // Only one end is a limit, and the firm one is still judged.
+    const char* const maximumLimit = "SX AND|23.40823|46.52267|>8.7|14.0|V|2453208.|332.8|G";
+    const char* const minimumLimit = "SX AND|23.40823|46.52267|8.7|<14.0|V|2453208.|332.8|G";
+    // Only one end is catalogued at all.
+    const char* const maximumOnly = "X CAS|1.0|2.0|9.0||p|||G";
+    const char* const minimumOnly = "X CAS|1.0|2.0||9.8|p|||G";
+    // With neither a maximum nor a minimum there is nothing to judge by, and the estimate fits.
     const char* const noRange = "GZ AND||||||||h";
     const Case cases[] = {
         {rCar, 1.5, false, RangeVerdict::BrighterThanMaximum, 3.9},
@@ -36,6 +42,10 @@
         // A fainter-than: questioned when brighter than the maximum itself,
         // never for being faint.
         {rCar, 3.5, true, RangeVerdict::BrighterThanMaximum, 3.9},
+        // The margin is for plain estimates only: 3.8 is questioned as a fainter-than alone.
+        {rCar, 3.8, true, RangeVerdict::BrighterThanMaximum, 3.9},
+        {rCar, 3.8, false, RangeVerdict::Fits, 0},
+        {rCar, 3.9, true, RangeVerdict::Fits, 0},
         {rCar, 4.0, true, RangeVerdict::Fits, 0},
         {rCar, 14.0, true, RangeVerdict::Fits, 0},
         // The range as an amplitude: the faintest is the maximum plus it.
@@ -44,6 +54,16 @@
         // Limits are not judged on their side.
         {limits, 2.0, false, RangeVerdict::Fits, 0},
         {limits, 17.0, false, RangeVerdict::Fits, 0},
+        // A limit on one side leaves the other side judged.
+        {maximumLimit, 2.0, false, RangeVerdict::Fits, 0},
+        {maximumLimit, 15.1, false, RangeVerdict::FainterThanMinimum, 14.0},
+        {minimumLimit, 7.6, false, RangeVerdict::BrighterThanMaximum, 8.7},
+        {minimumLimit, 17.0, false, RangeVerdict::Fits, 0},
+        // So does a side that isn't given.
+        {maximumOnly, 7.9, false, RangeVerdict::BrighterThanMaximum, 9.0},
+        {maximumOnly, 17.0, false, RangeVerdict::Fits, 0},
+        {minimumOnly, 1.0, false, RangeVerdict::Fits, 0},
+        {minimumOnly, 10.9, false, RangeVerdict::FainterThanMinimum, 9.8},
         {noRange, 1.0, false, RangeVerdict::Fits, 0},
     };
     for (const Case& c : cases)
@@ -72,14 +92,47 @@
     EXPECT_EQ("", RangeQuestion("R CAR", "7.0", {}));
 }
 
+// The lists mark an observation with the statement alone, which is what the question opens with.
+// A result that fits gives an empty warning, so there is nothing to mark.
+TEST(RangeCheckTest, WarningsStateTheRangeWithoutAsking)
+{
+    const RangeCheck bright{RangeVerdict::BrighterThanMaximum, 3.9};
+    const RangeCheck faint{RangeVerdict::FainterThanMinimum, 10.5};
+    const wxString brightWarning = RangeWarning("R CAR", "1.5", bright);
+    const wxString faintWarning = RangeWarning("R CAR", "11.6", faint);
+    EXPECT_TRUE(brightWarning.StartsWith("R CAR 1.5 is brighter than its catalogued maximum 3.9"));
+    EXPECT_TRUE(faintWarning.StartsWith("R CAR 11.6 is fainter than its catalogued minimum 10.5"));
+    EXPECT_TRUE(RangeQuestion("R CAR", "1.5", bright).StartsWith(brightWarning));
+    EXPECT_TRUE(RangeQuestion("R CAR", "11.6", faint).StartsWith(faintWarning));
+    EXPECT_FALSE(brightWarning.Contains("Store it?"));
+    EXPECT_FALSE(faintWarning.Contains("Store it?"));
+    EXPECT_EQ("", RangeWarning("R CAR", "7.0", {}));
+}
+
 using RangeCheckArchiveTest = TesselTest;
 
 // This overload finds the elements by star name. A name that isn't found counts as fitting, so
 // such a star raises no question.
 TEST_F(RangeCheckArchiveTest, StarsAreLookedUpInTheShippedElements)
 {
-    // Has to exist before the first lookup, and stays alive until both are done.
+    // Has to exist before the first lookup, and stays alive until the last one is done.
     DataArchiveFixture archive(env.Path("archive"));
     EXPECT_EQ(RangeVerdict::BrighterThanMaximum, CheckRange(1.5, false, "R CAR").verdict);
     EXPECT_TRUE(CheckRange(1.5, false, "NO SUCH").Fits());
+    EXPECT_TRUE(CheckRange(17.0, false, "NO SUCH").Fits());
+
+    // The name only picks the elements; the result is the one they give when passed directly.
+    const StarElements* const found = FindStarElements("R CAR");
+    ASSERT_TRUE(found != nullptr);
+    for (const double magnitude : {1.5, 7.0, 17.0})
+    {
+        for (const bool fainter : {false, true})
+        {
+            const RangeCheck direct = CheckRange(magnitude, fainter, *found);
+            const RangeCheck byName = CheckRange(magnitude, fainter, "R CAR");
+            EXPECT_EQ(direct.verdict, byName.verdict) << magnitude << (fainter ? " fainter" : "");
+            if (!direct.Fits())
+                EXPECT_DOUBLE_EQ(direct.catalogued, byName.catalogued) << magnitude;
+        }
+    }
 }
